The growable array tests fill the array one record at a time, so nothing checks two other operations that the array offers: appending a block of elements in one step, and releasing the heap block to the caller. A misplaced block, a half-added one after a failed allocation, or a released block that the array still holds would go unnoticed.

Cover appending across the same sizes and inline rooms as pushing, within reserved room, and with allocations failing in turn. Cover releasing from an untouched array and from a filled one, including reuse of the array afterwards.

The tests here exercise the array through push. KeepsEveryRecordAcrossGrowth calls check_pushes for ten counts and three inline sizes, the reserve test fills its reserved room by push, and AFailedGrowthLeavesTheArrayWhole runs check_failures for inline sizes 0 and 8. That pins down growth by one element well. The array's append and release are not called by any of these tests, although both are public and both manage storage.

Those two operations can fail in ways that push cannot. An append reserves room for the whole block, copies it behind the current elements with memcpy, and then raises the size by the block's length. A wrong destination offset, a wrong byte count or a size raised before a failed reservation would leave every push test green. A release must hand over the pointer and also forget it, otherwise the array's destructor frees memory that the caller now owns.

For placement, I want a counterpart to check_pushes that takes the same count and Inline parameters, so that the existing table of counts serves both. It builds a source of count records with distinct keys and appends it in blocks of 0, 1, 2, 3 and so on, with the last block cut to whatever remains. Growing block sizes are better than a fixed size here, because they reach the capacity steps at different offsets. The leading empty block also checks that a length of zero succeeds and changes nothing.

Take count 17 with an inline room of 4. Under the present lines, this case goes through 17 single pushes, and each growth happens when the array is exactly full. With the block-wise helper, the sizes run 0, 1, 3, 6, 10, 15 and 17. The block of three arrives when three of the four inline places are taken, so it does not fit and the three existing records must move to the heap before the new ones are copied behind them. A push never meets that situation, because it needs only one free place.

Small blocks still leave one path out. When a request exceeds twice the current capacity, the array grows to the requested size instead of doubling. I therefore append the whole source to a second array in a single call. For count 17 and inline room 4, doubling gives only 8, so the array must take room for 17. For count 1000 and inline room 16, doubling gives 32, so it must take room for 1000. Both arrays are then compared with the expected key i * 5 at every index.

With count 0, the stepping loop does not run at all, and the single call passes the data pointer of an empty std::vector, which may be null. The append skips the copy for a zero count, so this is valid, and it deserves to stay valid because a caller with nothing to add should not need a special case. I do not need a separate check for it, since 0 is already the first entry in counts.

The reserve test promises that the room is there once reserve succeeds, and it proves this by pushing under run_with_alloc_failures and expecting zero failure points. The same promise matters at least as much for append, since reserving first and copying later is a natural pairing. After the pushes are truncated away, I append c.more elements into the same room inside the same lambda, and then truncate again. The source vector is created outside the lambda, so that the measured part holds only array operations. The comment there speaks of pushes alone, so it has to mention append as well.

For failures, I considered folding the appends into check_failures, but its loop counts single records and its message and limits are written around that. A separate helper with the same shape is easier to read. It appends a block of five up to 40 times, which gives 200 elements, the same total as the push version. When an append returns false, the size must be exactly five times the number of successful appends, and each element must still match its place in the block.

With inline room 8, the first block of five fits and the second needs ten places, so it triggers the first allocation. If that allocation fails, the helper expects one successful append and a size of 5. An implementation that filled the three remaining places before giving up would show 8 and fail the check. With no inline room, the first allocation failing means zero appends and an empty array. Both inline sizes grow through heap capacities 16, 32, 64, 128 and 256, which is five allocations, so the existing style of expecting at least 4 points holds.

Release is available only without inline room, because an array with inline elements may not own a heap block; a static assertion enforces that. One test with an inline size of 0 is therefore enough. It first releases an untouched array and expects a null pointer. It then pushes 40 values, which forces the block to be reallocated more than once, releases it, and expects the array to be empty.

The interesting part is what happens afterwards. I push 7 into the emptied array while the released block is still alive, and expect the array's data pointer to differ from the block. Then I read all 40 values from the released block, which must be unchanged, and free it with rt_free. If release kept the pointer, the push would write into the caller's block. If only the destructor still knew it, the block would be freed twice, which a sanitizer build should report.

The includes grow by the algorithm and vector headers for std::min and std::vector. I also include the allocation header directly, because the release test calls rt_free itself and should not lean on the array header for it. The opening comment describes what the tests cover, so it gains the block-wise filling and the ownership of a released block. The existing checks keep their conditions and their order.

@@ -1,11 +1,15 @@
 // The growable array every hand-written list of records now stands on:
 // inline room first, then doubling heap storage, with and without inline
-// room; a growth that fails leaves the array as it was.
+// room, filled record by record and in blocks; a growth that fails leaves
+// the array as it was, and a released block belongs to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "core/memory/alloc.h"
 #include "core/memory/growable_array.h"
 #include "support/alloc_failure.h"
 
@@ -43,6 +47,28 @@
   EXPECT_EQ(array[0].key, 99u);
 }
 
+// Appends `count` records in blocks of 0, 1, 2, ... and again as a single
+// block: each block lands behind the records before it, across growths too.
+template <size_t Inline>
+void check_appends(size_t count) {
+  std::vector<Record> source;
+  for (size_t i = 0; i < count; ++i) source.push_back(Record{static_cast<uint32_t>(i * 5), "a"});
+  qv::GrowableArray<Record, Inline> stepped;
+  for (size_t step = 0; stepped.size() < count; ++step) {
+    const size_t before = stepped.size();
+    const size_t block = std::min(step, count - before);
+    ASSERT_TRUE(stepped.append(source.data() + before, block)) << before << "+" << block;
+    ASSERT_EQ(stepped.size(), before + block);
+  }
+  qv::GrowableArray<Record, Inline> whole;
+  ASSERT_TRUE(whole.append(source.data(), count));
+  ASSERT_EQ(whole.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(stepped[i].key, i * 5);
+    EXPECT_EQ(whole[i].key, i * 5);
+  }
+}
+
 TEST(GrowableArray, KeepsEveryRecordAcrossGrowth) {
   // Counts around each capacity step: within the inline room, at its edge,
   // one past, and across several doublings of the heap block.
@@ -51,6 +77,9 @@
     check_pushes<0>(count);
     check_pushes<4>(count);
     check_pushes<16>(count);
+    check_appends<0>(count);
+    check_appends<4>(count);
+    check_appends<16>(count);
   }
 }
 
@@ -63,11 +92,14 @@
     qv::GrowableArray<uint64_t, 4> array;
     for (size_t i = 0; i < c.before; ++i) ASSERT_TRUE(array.push(i));
     ASSERT_TRUE(array.reserve(c.more));
-    // The room is there: no push below may fail, even with allocations
-    // failing from now on.
+    const std::vector<uint64_t> extra(c.more, 100);
+    // The room is there: no push or append below may fail, even with
+    // allocations failing from now on.
     long failures = qvtest::run_with_alloc_failures([&](long) {
       size_t kept = array.size();
       for (size_t i = 0; i < c.more; ++i) ASSERT_TRUE(array.push(100 + i)) << c.before << "+" << c.more;
+      array.truncate(kept);
+      ASSERT_TRUE(array.append(extra.data(), c.more)) << c.before << "+" << c.more;
       array.truncate(kept);
     });
     EXPECT_EQ(failures, 0) << c.before << "+" << c.more;
@@ -96,9 +128,45 @@
   EXPECT_GE(points, 4) << Inline;
 }
 
+// The same for blocks: the append that could not grow reports false and
+// adds none of its elements.
+template <size_t Inline>
+void check_append_failures() {
+  const uint32_t block[] = {11, 22, 33, 44, 55};
+  long points = qvtest::run_with_alloc_failures([&](long failing) {
+    qv::GrowableArray<uint32_t, Inline> array;
+    size_t appended = 0;
+    for (; appended < 40; ++appended)
+      if (!array.append(block, 5)) break;
+    if (failing == 0) {
+      ASSERT_EQ(appended, 40u);
+    }
+    ASSERT_EQ(array.size(), appended * 5);
+    for (size_t i = 0; i < array.size(); ++i) ASSERT_EQ(array[i], block[i % 5]);
+  });
+  EXPECT_GE(points, 4) << Inline;
+}
+
 TEST(GrowableArray, AFailedGrowthLeavesTheArrayWhole) {
   check_failures<0>();
   check_failures<8>();
+  check_append_failures<0>();
+  check_append_failures<8>();
+}
+
+TEST(GrowableArray, ReleaseHandsOverTheBlock) {
+  qv::GrowableArray<uint32_t, 0> array;
+  EXPECT_EQ(array.release(), nullptr);  // nothing pushed, nothing to give
+  for (uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(array.push(i * 3));
+  uint32_t *block = array.release();
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(array.empty());
+  // The array starts over on a block of its own; the released one is whole.
+  ASSERT_TRUE(array.push(7));
+  EXPECT_NE(array.data(), block);
+  EXPECT_EQ(array[0], 7u);
+  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(block[i], i * 3);
+  qv::rt_free(block);
 }
 
 }  // namespace
